When a project file gives two data points of one device the same ID, both enter the project under that ID, and anything that names a data point by ID cannot tell them apart. The first point should keep its ID and each later one should get an ID that no other point of the device uses. Bindings to the first point must keep working, and template import must still refuse repeated IDs.

StageDevice takes whatever ReadDataList returns and puts it straight into stStaged.lstData. No step there compares the data IDs with each other. A repeat does not even need two equal ID attributes: a DATA element without an ID is read with its row number plus one. If the first element says ID 3 and the next two have none, the IDs come out as 3, 2 and 3. Curves, alarms and chips address data points by device ID and data ID, so a lookup by these IDs probably stops at the first match and the later point cannot be reached through it.

Repeated device IDs already have a rule: CommitStagedDevices gives a fresh ID to a device whose ID is taken. I want the same rule for data points, applied in StageDevice as soon as the list has been read. At that point the whole list is known, so a fresh ID can avoid those of later points as well, and no lock is needed because the record is still local. FindRepeatedDataID is not enough here, since it reports only the first repeat. Refusing the file, as template import does, would cost the user a whole project over one bad point. Template import goes through ReadDeviceDataCfgs rather than StageDevice, so its refusal is unaffected.

The first pass collects the used IDs, the largest ID and the rows that repeat an earlier ID. Each repeated row then gets the next number above the largest. IDs 1, 7, 7, 2 are staged unchanged today; with the new step they become 1, 7, 8, 2. For 7, 7, 8, 7 the result is 7, 9, 8, 10, so the 8 further down is not taken by mistake. Keeping a running largest value also avoids searching the list again for every repeat. Only when that value has reached MAX_DEVICE_DATA_ID does NextStoreID look for a gap: 1, 1, 0xFFFFEFFF gives the second point ID 2.

The first point keeps its ID even when that ID came from its row number and a later element writes the same number explicitly. One could argue that the written ID should win, but references probably resolve to the first point today, and switching them to another point without notice would be worse. A single ID of 0 is not a repeat and stays as read. The new numbers reach the file with the next save, so I write one debug line per affected device, with the count and the device name. One line per point could flood the output for a badly damaged file.

Tests should stage a device with the lists above and check the IDs, the order and the row indexes. They should also cover a collision caused by a missing ID, the gap search at the upper limit, and a list without repeats, whose IDs must come through unchanged. A template with a repeated ID should still be refused.

@@ -402,6 +402,34 @@
     for (pugi::xml_node objData : objDataList.children("DATA"))
         lstRead.append(ReadDataCfg(objData, nFirstRow + lstRead.size()));
     return lstRead;
+}
+
+// Gives each data point whose ID an earlier point of the list holds a fresh ID. The first point
+// keeps the ID, so what names it goes on meaning that point. IDs 1, 7, 7, 2 become 1, 7, 8, 2.
+void RenumberRepeatedDataIDs(const QString &strDeviceName, QList<DEVICE_DATA_PARA_S> &lstData)
+{
+    QSet<quint32> setUsed;
+    QVector<int> vecRepeated;
+    quint32 nLargest = 0;
+    for (int i = 0; i < lstData.size(); ++i) {
+        const quint32 nID = lstData.at(i).ID;
+        nLargest = qMax(nLargest, nID);
+        if (setUsed.contains(nID))
+            vecRepeated.append(i);
+        else
+            setUsed.insert(nID);
+    }
+    if (vecRepeated.isEmpty())
+        return;
+
+    for (int nRow : qAsConst(vecRepeated)) {
+        // Only a hand-edited file has no room above the largest ID: search the gaps then.
+        const quint32 nNewID = nLargest < MAX_DEVICE_DATA_ID ? ++nLargest
+                                                             : NextStoreID(lstData, MAX_DEVICE_DATA_ID);
+        lstData[nRow].ID = nNewID;
+    }
+    qDebug().noquote() << "Duplicate Data IDs Renumbered:" << vecRepeated.size()
+                       << "In Device:" << strDeviceName;
 }
 
 // Appends read data points to the device's list, with row indexes that
@@ -617,6 +645,9 @@
     // Rows start at 0, as if the list were new; AppendDataCfgs sets the final indexes at the
     // commit.
     stStaged.lstData = ReadDataList(objDevice.child("DATA_LIST"), 0);
+    // A template with repeated data IDs is refused, but a project is worth more than one bad
+    // point: here the later points get IDs of their own.
+    RenumberRepeatedDataIDs(stCfg.Name, stStaged.lstData);
     stStaged.lstCmds = ReadSelfCmds(objDevice.child("SELF_LIST"));
     return stStaged;
 }
